The rounded button, the rounded view and the round picture can each be given a border, but no test of the view kit gives them one. A border drawn across the edge, one that ignores a cut corner or one that stays bright on a disabled button would pass unnoticed. Please cover borders on these views: the position inside the edges, the outline followed on pills, circles and views with chosen corners, a border on an otherwise clear button, and the dimmed state. The chosen corners should also be checked in more combinations than the top pair.

The three rounded widgets of the kit, KTRoundedButton, KTRoundedView and KTRoundImageView, all declare a setBorder, and their headers promise that the border or ring stands inside the edge. The tests here check fills, cut corners, pills and opacity, but they never call setBorder. Each promise about borders therefore rests on nobody having broken it yet.

The gap matters because a border is easy to get wrong without noticing. A QPainter pen is centred on the path it strokes, so a border drawn along the widget's own rectangle loses its outer half to clipping. A border that ignores the rounded outline puts colour into a corner that should be clear. Neither mistake changes what the present checks look at.

I need one way to look at a border that works for a square, a pill and a circle. The middle of each side is a good place, because the outline touches the widget's edge there in all three shapes. A small helper, sideColours, returns the colours at a given depth from the left, top, right and bottom edges, measured at the middle of each side. Returning a list rather than a bool means that a failing QCOMPARE can name the colour it found.

The depth has to tell an inside border from one centred on the edge. With a width of 4, an inside border covers depths 0 to 3, while a centred one covers only depths 0 and 1. Depth 2 is therefore border in the correct case and fill in the wrong one. I avoid comparing depths 0 and 3, the outermost and innermost pixels of the border, since a failure there could come from antialiasing rather than from a misplaced border.

The general test, borderInsideTheEdges, draws a KTRoundedView and a KTRoundedButton at 60 by 40, with a blue fill and a red border. It expects red at depth width / 2 and blue at depth width + 2. For a width of 4 these depths are 2 and 6, and for a width of 8 they are 4 and 10. The wider row also proves that the width is honoured, because a border fixed at 4 pixels would leave depth 4 blue.

The pill test is the natural place to check that a border follows a radius below 0. At 80 by 31 the radius is 15.5, and the existing check already finds pixel (3, 3) clear without a border. The nearest corner of that pixel lies about 16.3 from the centre of the end circle, so it must stay clear with a border as well. The helper then reads (2, 15), (40, 2), (77, 15) and (40, 28), all of which should be blue, while (40, 15) stays red.

The click catcher test says that a clear button without border, image or title draws nothing, and then checks only that a red background makes it draw. The border is another of the conditions named in that comment. I use a second button, so that the background set on the first one does not hide the result. At 60 by 30 with a red border of 4, the four sides are red at depth 2 and pixel (30, 15) has alpha 0, so the border does not bring a fill with it.

The corner test draws a single combination, the two top corners. With that input, pixels (0, 0) and (39, 0) are clear, and (0, 39) and (39, 39) are blue. An error that swaps the two bottom corners, or that never cuts them, passes today. I turn the test into a data-driven one with no corners, the top pair, the bottom pair, one diagonal and all four. The top row keeps the expectations that the test already has.

The diagonal row is worth its line because it is the one that separates left from right. For TopLeft with BottomRight, (0, 0) and (39, 39) must have alpha 0, while (39, 0) and (0, 39) must be blue. The top and bottom pairs are symmetric, so they cannot detect a mirrored corner. The row with no corners confirms that a radius of 10 has no effect when nothing is chosen.

The same band is then drawn again with a red border. The sides must be red at depth 2, the centre must stay blue, and the cut corners must still be clear. I do not compare the outermost pixel of an uncut corner in the bordered image. What colour it has depends on how the pen joins two straight lines, and the header makes no promise about that. The unbordered image still checks those corners for plain blue.

For the disabled state, the present check reads the fill at (2, 2) and expects alpha 128 when dimmed and 255 otherwise, with a tolerance of 1. Setting a border on that same button would be misleading. If both the fill and the border are painted at half opacity, the overlap ends up at about three quarters, which is not a fault of the border. I use a separate clear button instead, so that the red at (30, 2) has nothing under it and the same expected alpha applies. That covers the existing four rows of the data function without a new column.

The round picture takes its ring in the circular test, at 24 by 24. There the present check draws only a green background, with no picture at all. I give it a blue 4 by 8 pixmap and a red ring of width 4. The header describes a picture stretched to fill the view, so the blue must reach depth 5 on the left and right. If the picture kept its proportions it would cover only columns 6 to 17, and (5, 12) would be green. The ring is expected at depth 2, over the picture, and (0, 0) must still be clear.

I considered comparing whole images against stored references, which would catch more. That would tie the tests to the antialiasing of one Qt version, and a failure would not say which rule was broken. The tests already sample single pixels with plain colours, so I keep to that and choose points well away from curved edges.

No expectation here goes beyond what the headers state or what the neighbouring checks establish, so the program itself needs no change. The remaining support is small: QList for the helper's result and QPixmap for the picture get their own includes. The colours are opaque primaries, for which exact comparison with pixelColor already works in these tests.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -32,6 +34,16 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The colours `depth` pixels inside the middle of each side: left, top, right, bottom.
+QList<QColor> sideColours(const QImage &image, int depth)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    return {image.pixelColor(depth, middle.y()), image.pixelColor(middle.x(), depth),
+            image.pixelColor(right - depth, middle.y()), image.pixelColor(middle.x(), bottom - depth)};
 }
 
 } // namespace
@@ -133,6 +145,12 @@
         QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
         QCOMPARE(image.pixelColor(1, 15), QColor(Qt::red));
         QCOMPARE(image.pixelColor(40, 1), QColor(Qt::red));
+        // A border keeps to the same outline.
+        button.setBorder(Qt::blue, 4);
+        image = drawn(button);
+        QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
+        QCOMPARE(sideColours(image, 2), QList<QColor>(4, Qt::blue));
+        QCOMPARE(image.pixelColor(40, 15), QColor(Qt::red));
     }
 
     // Clear, without border, image or title, the button is only a place to click.
@@ -143,21 +161,87 @@
         QVERIFY(isClear(drawn(button)));
         button.setBackgroundColor(Qt::red);
         QVERIFY(!isClear(drawn(button)));
-    }
-
-    // Only the chosen corners are cut: a band on top of a card rounds its top corners.
+
+        // A border alone is drawn too, around a middle that stays clear.
+        KTRoundedButton outlined;
+        outlined.resize(60, 30);
+        outlined.setBorder(Qt::red, 4);
+        const QImage image = drawn(outlined);
+        QCOMPARE(sideColours(image, 2), QList<QColor>(4, Qt::red));
+        QCOMPARE(qAlpha(image.pixel(30, 15)), 0);
+    }
+
+    // Only the chosen corners are cut: a band on top of a card rounds its top corners. With a
+    // border, the cut corners stay as clear as without.
+    void roundedCornersAreChosen_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::newRow("none") << 0;
+        QTest::newRow("top") << int(KTRoundedView::TopLeft | KTRoundedView::TopRight);
+        QTest::newRow("bottom") << int(KTRoundedView::BottomLeft | KTRoundedView::BottomRight);
+        QTest::newRow("a diagonal") << int(KTRoundedView::TopLeft | KTRoundedView::BottomRight);
+        QTest::newRow("all") << int(KTRoundedView::AllCorners);
+    }
     void roundedCornersAreChosen()
     {
+        QFETCH(int, corners);
         KTRoundedView band(Qt::blue);
         band.resize(40, 40);
         band.setCornerRadius(10);
-        band.setRoundedCorners(KTRoundedView::TopLeft | KTRoundedView::TopRight);
+        band.setRoundedCorners(corners);
         const QImage image = drawn(band);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(39, 0)), 0);
-        QCOMPARE(image.pixelColor(0, 39), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(39, 39), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::blue));
+        band.setBorder(Qt::red, 4);
+        const QImage bordered = drawn(band);
+        QCOMPARE(sideColours(bordered, 2), QList<QColor>(4, Qt::red));
+        QCOMPARE(bordered.pixelColor(20, 20), QColor(Qt::blue));
+
+        const struct {
+            int corner;
+            QPoint at;
+        } places[] = {
+            {KTRoundedView::TopLeft, QPoint(0, 0)},
+            {KTRoundedView::TopRight, QPoint(39, 0)},
+            {KTRoundedView::BottomLeft, QPoint(0, 39)},
+            {KTRoundedView::BottomRight, QPoint(39, 39)},
+        };
+        for (const auto &place : places) {
+            if (corners & place.corner) {
+                QCOMPARE(qAlpha(image.pixel(place.at)), 0);
+                QCOMPARE(qAlpha(bordered.pixel(place.at)), 0);
+            } else {
+                QCOMPARE(image.pixelColor(place.at), QColor(Qt::blue));
+            }
+        }
+    }
+
+    // A border stands inside the edges at its full width, around the fill.
+    void borderInsideTheEdges_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("square") << 4 << 0.0;
+        QTest::newRow("rounded") << 4 << 10.0;
+        QTest::newRow("rounded, wider") << 8 << 10.0;
+    }
+    void borderInsideTheEdges()
+    {
+        QFETCH(int, width);
+        QFETCH(double, radius);
+        KTRoundedView view(Qt::blue);
+        view.resize(60, 40);
+        view.setCornerRadius(radius);
+        view.setBorder(Qt::red, width);
+        KTRoundedButton button;
+        button.resize(60, 40);
+        button.setBackgroundColor(Qt::blue);
+        button.setCornerRadius(radius);
+        button.setBorder(Qt::red, width);
+        for (const QImage &image : {drawn(view), drawn(button)}) {
+            // Centred on the edge, the border would lose its outer half and end before this depth.
+            QCOMPARE(sideColours(image, width / 2), QList<QColor>(4, Qt::red));
+            QCOMPARE(sideColours(image, width + 2), QList<QColor>(4, Qt::blue));
+        }
     }
 
     // A disabled button is drawn at half opacity, unless its screen gives it a disabled look
@@ -185,6 +269,15 @@
         button.setEnabled(enabled);
         const QImage image = drawn(button);
         QVERIFY2(qAbs(qAlpha(image.pixel(2, 2)) - alpha) <= 1, qPrintable(QString::number(qAlpha(image.pixel(2, 2)))));
+
+        // A border, here with no fill under it, is dimmed just as much.
+        KTRoundedButton outlined;
+        outlined.resize(60, 30);
+        outlined.setBorder(Qt::red, 4);
+        outlined.setDisabledLook(KTRoundedButton::DisabledLook(look));
+        outlined.setEnabled(enabled);
+        const int borderAlpha = qAlpha(drawn(outlined).pixel(30, 2));
+        QVERIFY2(qAbs(borderAlpha - alpha) <= 1, qPrintable(QString::number(borderAlpha)));
     }
 
     // The largest size up to the font's own at which a text fits, never below the minimum.
@@ -268,6 +361,16 @@
         const QImage image = drawn(picture);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(image.pixelColor(12, 12), QColor(Qt::green));
+
+        // A ring stands inside the circle, over the picture, which is stretched to fill it.
+        QPixmap pixmap(4, 8);
+        pixmap.fill(Qt::blue);
+        picture.setPixmap(pixmap);
+        picture.setBorder(Qt::red, 4);
+        const QImage ringed = drawn(picture);
+        QCOMPARE(qAlpha(ringed.pixel(0, 0)), 0);
+        QCOMPARE(sideColours(ringed, 2), QList<QColor>(4, Qt::red));
+        QCOMPARE(sideColours(ringed, 5), QList<QColor>(4, Qt::blue));
     }
 
     // A player hands over frames whether the picture is painted or not (a minimised window),
